The input reader accepts only files that open by name. A capture that arrives on a pipe, such as the output of another program, first has to be saved to disk, because the path "-" is looked up as an ordinary file name.

Make "-" in a selection mean standard input, read until its end with the entry's kind. Bytes should be decoded as they arrive instead of waiting for a full slice, and the program's own standard input must stay open afterwards. A failure should say "standard input". A file really named "-" is then reached as "./-".

Today `InputFileReader::Open` passes `path_` straight to `::open`, whatever it holds. The path "-" gets no special treatment, so it names a file called "-" in the working directory. Usually no such file exists, and the entry fails with ENOENT. Anyone who has a capture on a pipe has to write it to disk first, although the decoding side has no need for a file on disk.

The readers are already suited to a stream. `KissReader` and `LogReader` both take the input in slices of any size and keep their state between `Feed` calls. What is missing is only a way to get at descriptor 0 and a sensible way to cut a stream into slices. Both belong here, since this code owns opening and slicing, and no declaration that other files use has to change.

I choose "-" because it is the usual command-line convention for standard input. It does take that name away from a real file, which is a change a caller can notice. The way out is the usual one: "./-" is a different string, so it still goes to `::open`. Paths chosen in a window are probably absolute, so the change should matter only for `tavro-cli`. Whether its argument handling lets a lone "-" through to the selection still has to be checked.

For opening, I want a duplicate of descriptor 0 and not the descriptor itself or the global `stdin` stream. The reader wraps its descriptor in a `FILE` and closes that with `std::fclose`. With descriptor 0 itself, the first such close would take standard input away from the whole program, and the next file opened could then receive number 0. A duplicate made with `F_DUPFD_CLOEXEC` can be closed freely, and it keeps the close-on-exec behaviour that `O_CLOEXEC` gives to named files. Asking for a number above `STDERR_FILENO` also keeps the duplicate out of the standard range.

Opening "/dev/stdin" would avoid a separate branch, but I decide against it. On Linux, that path reopens the underlying object, so a redirected regular file would start at offset 0 again instead of at the place the shell left it. It also fails for a socket. The duplicate shares the offset and works for whatever descriptor 0 happens to be.

The rest of the opening sequence can serve both cases. `O_NONBLOCK` is cleared before `fdopen`, and that is useful for standard input too: an inherited non-blocking pipe would otherwise make a read fail with EAGAIN when no data is waiting. The flag belongs to the open file description, so clearing it also affects any other process that shares that description. I accept this, because the reader cannot work correctly with the flag set. When the flag is not set, the `fcntl` call writes back the flags that were there already.

Slicing is the more interesting part. `ReadSlice` calls `std::fread` for `maxBytes` and treats anything shorter as the end or an error. For a pipe that rule is still correct, because `fread` keeps reading until it has the full amount or reaches the end. However, it would hold back every byte until a whole slice had gathered. With the default slice of 65536 bytes and a slow sender, nothing would be decoded for a long time, and the observer, which is asked after each slice, would get no chance to stop the read.

So standard input gets a plain `::read`, which returns as soon as anything is there. The end rule has to change with it: a short result no longer means the end, and only a result of 0 does. EINTR needs a retry, because an interrupted wait is not a failure. Named files keep `fread` and the full-slice rule, so their slice boundaries stay as they are. The two rules differ enough that I let each way of reading report its size, whether more may follow, and whether it failed. `ReadSlice` then acts on that one result. Mixing `::read` with the `FILE` is safe here because no buffered read ever happens on that stream.

Take a pipe that delivers 1000 bytes, later 500 more, and is then closed, with "-" as the path. Under the present code, in a directory without a file of that name, `::open` fails, no byte of the pipe is touched, and the failure text is "cannot read -: No such file or directory". With the new code and writes that arrive separately, the first `ReadSlice` feeds 1000 bytes and returns true, the second feeds 500 and returns true, and the third gets 0 and returns false. `bytesRead_` ends at 1500 and there is no error.

For comparison, a named file of 100000 bytes gives a first slice of 65536 bytes and a second of 34464, after which `ReadSlice` returns false. That holds under both the present and the new code. One detail does improve for named files. Today `errno` is read only after `Feed` has run, so anything inside the decoder that sets `errno` could replace the real cause. Taking it directly after the `fread` removes that possibility without touching the successful path.

The failure text needs its own treatment, since "cannot read -: Bad file descriptor" tells a user very little. `CannotReadText` therefore writes "standard input" in place of "-", and every other path appears as given. That reason arises when the program is started with descriptor 0 closed: the duplication then fails with EBADF and takes the same route as a failed `::open`. The observer probably still receives the raw "-" as the path, which suits a caller that compares it with its own entry.

Some limits are worth stating. A second "-" in the same selection normally finds the stream at its end and reads as an empty file, which is how other tools behave, so I do not turn it into an error. A silent pipe still blocks inside `::read`, and the observer cannot stop the read until some bytes or the end arrive. `KindForPath` returns `InputKind::Kiss` for "-", because the path is shorter than four characters. A caller that pipes in a log has to set the entry's kind to `InputKind::Log` itself.

A test should replace descriptor 0 with the read end of a pipe, write a capture in two parts, and check that the records match those of the same bytes read from a file. It should also check that a short first part already makes `ReadSlice` return true, and that descriptor 0 is still valid after the reader is destroyed. Further cases are a closed descriptor 0, which should give a failure starting with "cannot read standard input: ", and a file opened as "./-", which should be read as a file.

@@ -4,19 +4,24 @@
  * InputFilePath, opens an InputFileReader and loops ReadSlice. It asks the observer before each
  * file and after each slice, so the caller can stop. A failed file leaves its error text in the
  * reader, which is collected as a failure, and the next file is still read.
+ *
+ * The path "-" is standard input, not a file of that name ("./-" is). It is read from where it
+ * stands to its end, and its slices are not of a fixed size: each holds what has arrived so far.
  */
 #include "file_reading.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavro {
 
 InputKind KindForPath(const std::string& path) {
-    // A path shorter than four characters cannot end in ".log".
+    // A path shorter than four characters cannot end in ".log". Standard input, "-", is one of
+    // these: a caller that pipes in a log sets the entry's kind itself.
     if (path.size() < 4) return InputKind::Kiss;
     std::string ext = path.substr(path.size() - 4);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -24,6 +29,53 @@
 }
 
 namespace {
+constexpr std::string_view kStandardInputPath = "-";
+
+bool IsStandardInput(const std::string& path) { return path == kStandardInputPath; }
+
+// The descriptor to read path from; -1 with errno set when there is none.
+int OpenDescriptor(const std::string& path) {
+    // A duplicate, so that closing the reader's file leaves the program's standard input open.
+    if (IsStandardInput(path)) return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Not blocking on open: a pipe nobody writes to reads as an empty file
+    // instead of hanging the window. Reads block as usual afterwards.
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// What one read gave.
+struct Slice {
+    std::size_t size = 0;
+    bool more = false;    // there may be bytes behind this slice
+    bool failed = false;  // ended by an error, not by the end of the input
+    int err = 0;          // errno of that error
+};
+
+// A file: waits for maxBytes. A full slice may have more behind it. A short one is the end of the
+// file or an error, told apart by ferror.
+Slice ReadFullSlice(std::FILE* file, std::uint8_t* to, std::size_t maxBytes) {
+    Slice slice;
+    slice.size = std::fread(to, 1, maxBytes, file);
+    slice.err = errno;
+    slice.more = slice.size == maxBytes;
+    slice.failed = !slice.more && std::ferror(file);
+    return slice;
+}
+
+// Standard input: takes what has arrived, up to maxBytes, and waits only while there is nothing.
+// A short slice says nothing about the end here; an empty one is the end.
+Slice ReadArrivedSlice(int fd, std::uint8_t* to, std::size_t maxBytes) {
+    ssize_t n;
+    do {
+        n = ::read(fd, to, maxBytes);
+    } while (n < 0 && errno == EINTR);
+    Slice slice;
+    slice.err = errno;
+    slice.failed = n < 0;
+    slice.more = n > 0;
+    if (n > 0) slice.size = static_cast<std::size_t>(n);
+    return slice;
+}
+
 std::variant<KissReader, LogReader> MakeReader(TelemetryStore& store, InputKind kind) {
     if (kind == InputKind::Log) return std::variant<KissReader, LogReader>(std::in_place_type<LogReader>, store);
     return std::variant<KissReader, LogReader>(std::in_place_type<KissReader>, store);
@@ -45,10 +97,9 @@
 }
 
 bool InputFileReader::Open() {
-    // Not blocking on open: a pipe nobody writes to reads as an empty file
-    // instead of hanging the window. Reads block as usual afterwards.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // O_NONBLOCK is cleared before fdopen so that later freads block. On any failure errno is
+    const int fd = OpenDescriptor(path_);
+    // O_NONBLOCK is cleared before fdopen so that later reads block; standard input may have been
+    // handed to the program with it set. On any failure errno is
     // saved first, the raw descriptor is closed, since no FILE owns it yet, and Fail reports the
     // error.
     if (fd < 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 || !(file_ = ::fdopen(fd, "rb"))) {
@@ -72,15 +123,14 @@
     if (!file_) return false;
     // The buffer only grows, for a caller asking more than the slice it was sized for.
     if (buffer_.size() < maxBytes) buffer_.resize(maxBytes);
-    const std::size_t n = std::fread(buffer_.data(), 1, maxBytes, file_);
-    bytesRead_ += n;
+    const Slice slice = IsStandardInput(path_) ? ReadArrivedSlice(fileno(file_), buffer_.data(), maxBytes)
+                                               : ReadFullSlice(file_, buffer_.data(), maxBytes);
+    bytesRead_ += slice.size;
     // Every byte read goes to the reader, a short last slice too, before the end is judged.
-    std::visit([&](auto& r) { r.Feed(std::span<const std::uint8_t>(buffer_.data(), n)); }, reader_);
-    // A full slice may have more behind it. A short one is the end of the file or an error, told
-    // apart by ferror.
-    if (n == maxBytes) return true;
-    if (std::ferror(file_)) {
-        Fail(errno);
+    std::visit([&](auto& r) { r.Feed(std::span<const std::uint8_t>(buffer_.data(), slice.size)); }, reader_);
+    if (slice.more) return true;
+    if (slice.failed) {
+        Fail(slice.err);
     } else {
         std::fclose(file_);
         file_ = nullptr;
@@ -91,7 +141,9 @@
 }
 
 std::string CannotReadText(const std::string& path, const std::string& reason) {
-    return "cannot read " + path + ": " + reason;
+    // A lone "-" in a message would not tell the user what could not be read.
+    const std::string name = IsStandardInput(path) ? std::string("standard input") : path;
+    return "cannot read " + name + ": " + reason;
 }
 
 SelectionResult ReadSelection(TelemetryStore& store, const std::vector<SelectionEntry>& files, ReadObserver& observer,
